When work handed from a worker thread to the main thread with `runOnMainThread` throws, the worker never learns of it. The exception goes into the main thread's event loop and, if the application survives that, the worker keeps waiting for a result that cannot come, unless a cancellation happens to release it. A waiting worker should receive the exception itself, as a caller would from a direct call. If the worker has already stopped waiting because of a cancellation, the exception should still surface on the main thread and not be lost.

The queued call in `runOnMainThread` marks the hand-off as `Running` under the mutex, calls `work()`, and then calls `handOff->set(HandOff::State::Ran)`. That last call is the only thing that reports the end of work that has started. If `work()` throws, control leaves the lambda before `set` is reached, and the state stays `Running` for good.

The waiter treats `Running` as a reason to keep going. Its switch breaks out, it looks at `cancel`, and it sleeps in `wait_for` for 10 milliseconds before it looks again. With no token, or with one that nobody cancels, nothing else ends that loop. The `notice` object that travels with the lambda does not help, because its comment says that it is there for a call that never ran, and this one did start.

Meanwhile the exception itself escapes into the Qt event loop. Qt does not support exceptions passing through its event dispatch, so the process probably terminates there. An application that catches exceptions in its own `notify` override survives, though, and then it is left with a worker thread that is stuck. Both results are poor: the thread that asked for the work is the one that can make sense of the failure, and it is the one that hears nothing.

The natural behaviour is already suggested by the function's contract. On the main thread the work runs inline, so an exception there should simply reach the caller. The blocking hand-off is meant to look like the same call from another thread, so it should deliver the exception in the same place. `std::exception_ptr` exists for exactly this transport between threads, and it keeps the original type, so a caller can catch what it expects.

I considered returning false when the work throws. That would be a smaller change, but false already means that the work never ran or that the wait was cancelled. A caller that reads false in that way would draw the wrong conclusion from work that stopped halfway, and the reason would be swallowed. I also considered a guard that sets `Ran` on every exit from the lambda, but that would report success for failed work. So the hand-off gets a separate `Threw` state and an `error` member that holds the exception.

The harder case is a waiter that has already left. At present a cancelled wait turns the state into `Abandoned` only if it is still `Queued`; when the work is `Running`, the waiter returns false and leaves the state alone. If I stored every exception in the hand-off, one thrown after such a cancellation would be stored for nobody and would disappear silently, which is worse than today. The queued call therefore has to know whether anybody is still waiting.

The existing `Abandoned` state can carry that information. When the waiter gives up, it now sets `Abandoned` in both cases. The switch above has already returned for each finished state while holding the same lock, so at that point the state can only be `Queued` or `Running`, and no finished result is overwritten. Running work still goes on to its end, because the state is read only before the work starts and after it finishes.

The transitions made by the queued call become two members of `HandOff`. `begin()` claims a `Queued` call and returns false otherwise, which is the check that the lambda makes inline today. `finish()` takes the exception, or null after a normal return, and stores the outcome only if the state is still `Running`. It returns false when the waiter has gone, and the lambda then rethrows on the main thread, where such an exception goes today. With these two in place, `set` has no remaining use, and its unconditional write would be wrong anyway, because it could replace `Abandoned` with `Ran`.

Take a worker that hands over work throwing `std::runtime_error("no access")`, without a token. Today the state goes from `Queued` to `Running` and stays there, so the worker wakes every 10 milliseconds or so and never returns. With the new lines, the lambda catches the exception, `finish()` stores it and sets `Threw`, and `notify_all` wakes the worker. The worker's switch then calls `std::rethrow_exception`, and the caller catches a `std::runtime_error` with the same text.

Now take the same work with a token that is cancelled while the work is running. The worker returns false both today and afterwards. The new lines leave the state at `Abandoned`, so when the work throws a moment later, `finish()` returns false and the lambda rethrows into the event loop. If the exception is stored before the waiter next takes the lock, the waiter receives it even though the token is cancelled. That matches how `Ran` already wins over a cancellation. An empty `std::function` needs no special check, because calling it throws `std::bad_function_call`, which now reaches the waiting worker like any other exception.

The lifetimes hold up. The lambda and the waiter each own the hand-off through a `std::shared_ptr`, so `notify_all` after the lock is released is safe even if the waiter has already returned. The rethrow happens while the waiter holds `lock`, and unwinding releases it. Work that returns normally still gives true. The visible difference for callers is that a worker can now see an exception come out of `runOnMainThread`. The scan code calls it from its worker side, so whether any work passed there can throw, and who would catch it, still has to be checked.

A test should start a worker whose work throws a distinctive type, and check that this type arrives on the worker thread and that the main event loop sees nothing. A second test should hold the work in `Running`, cancel the token, and check that the call returns false while the work still completes. The throwing variant of that second case needs an application object whose `notify` catches the exception, so it probably belongs in a test program of its own. The plain successful hand-off should stay pinned to true with exactly one run.

@@ -6,25 +6,47 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// One blocking hand-off, shared by the waiter and the queued call.
+// One blocking hand-off, shared by the waiter and the queued call. The call goes from Queued to
+// Running and ends as Ran or Threw; Dropped means that it never started. The waiter sets Abandoned
+// when it gives up, whether or not the call is running by then.
 struct HandOff {
-    enum class State { Queued, Running, Ran, Dropped, Abandoned };
+    enum class State { Queued, Running, Ran, Threw, Dropped, Abandoned };
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Queued;
+    std::exception_ptr error; // what the work threw, when the state is Threw
 
-    void set(State next)
+    // Claims the queued call for running; false when the waiter has given up on it.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued) {
+            return false;
+        }
+        state = State::Running;
+        return true;
+    }
+
+    // Reports the end of the running call to the waiter. `thrown` is the exception that ended the
+    // work, null when it returned. False when the waiter is gone and nobody takes the outcome.
+    bool finish(std::exception_ptr thrown)
     {
         {
             std::lock_guard lock(mutex);
-            state = next;
+            if (state != State::Running) {
+                return false;
+            }
+            state = thrown ? State::Threw : State::Ran;
+            error = std::move(thrown);
         }
         changed.notify_all();
+        return true;
     }
 };
 
@@ -74,15 +96,19 @@
     QMetaObject::invokeMethod(
         context,
         [handOff, notice, work = std::move(work)] {
-            {
-                std::lock_guard lock(handOff->mutex);
-                if (handOff->state != HandOff::State::Queued) {
-                    return;
-                }
-                handOff->state = HandOff::State::Running;
+            if (!handOff->begin()) {
+                return;
             }
-            work();
-            handOff->set(HandOff::State::Ran);
+            std::exception_ptr thrown;
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (!handOff->finish(thrown) && thrown) {
+                // Nobody waits for it any more: let it surface here rather than lose it.
+                std::rethrow_exception(thrown);
+            }
         },
         Qt::QueuedConnection);
     notice.reset();
@@ -92,6 +118,9 @@
         switch (handOff->state) {
         case HandOff::State::Ran:
             return true;
+        case HandOff::State::Threw:
+            // As if the work had been called right here.
+            std::rethrow_exception(handOff->error);
         case HandOff::State::Dropped:
         case HandOff::State::Abandoned:
             return false;
@@ -100,9 +129,8 @@
             break;
         }
         if (cancel && cancel->isCancelled()) {
-            if (handOff->state == HandOff::State::Queued) {
-                handOff->state = HandOff::State::Abandoned;
-            }
+            // Queued work never runs now; running work goes on, but keeps what it throws.
+            handOff->state = HandOff::State::Abandoned;
             return false;
         }
         // The token has no way to wake us, so look at it now and then.
